The three lists in the Aliases window can hold thousands of engines, and the window has no way to narrow them. Two engines with the same file name also look alike in a list. Put a find box above each list that leaves only the engines whose file name, display name or folder name contains every word typed, in any letter case. "-- NO ALIAS --" must always stay available. A choice that the search hides must be dropped, so that no action runs on an engine the user cannot see. Pressing Enter in a find box must not start an alias.

The constructor builds all three lists through the `makeList` lambda, which creates a `QListWidget`, names it, colours it, gives it a minimum size and returns it. The layouts then put each list directly in its column. Nothing in this construction lets the user narrow what a list shows, so finding an engine means scrolling or using the list widget's own search on the first letters of a line.

That is a real burden because of the data. The engine table holds up to 6000 units, and real installations reuse file names across folders, which is why `AliasLists` carries an `engineTable` index beside each name. Two lines that both read shunter.eng cannot be told apart by their text. The user probably knows the engine by its display name or its folder, and neither of these is in the line's text.

I want one find box per list rather than one for the whole window. The target and its sources are normally different engines, so a shared box would hide the source as soon as the user searched for the target. With one box per list, each search stays independent and all three choices can stand at the same time.

A search should cover the file name, the display name and `folderName`. I leave out `folderPath`, because every engine below TRAINSET shares the first part of it, and a word such as "trains" would then match everything. The typed text is split at blanks, and each word must occur somewhere in those three names in any letter case. I join the names with line breaks, so a word cannot match across the end of one name and the start of the next.

Take two engines whose file is shunter.eng, one with the display name "Yard Shunter" in folder BLUE and the other "Yard Shunter" in folder RED. Today the target list shows both lines whatever the user wants. With "blue shunt" in the box, the first engine's text contains both words and its line stays. The second contains "shunt" but not "blue", so its line is hidden. An empty box, or one holding only blanks, gives no words, and every line is shown.

The alternative is to rebuild a list from the matching engines on each keystroke. I prefer to hide rows instead. Row numbers, the data on each item and `count()` then stay as they are, which matters because `targetCount` in `EngineAliasRequest` is documented as the entries of `listNotAliased`, not the visible ones. Hiding also avoids a new sort, which reads files from disk.

The no-alias line needs its own rule. It is how the user says that a cab view or a sound is to be left unchanged, so it has to stay within reach whatever is typed. The matching function therefore returns true for `kNoAlias` before it looks at any word. The other lines should carry their index in `Qt::UserRole`, and a line without one is matched by its text alone. An index past the end of the table is harmless, because `UnitTable` reads it as an empty record.

The serious edge case is a selected line that the search hides. If it stayed selected, the user could press an alias button and change an engine that is no longer on the screen. I considered keeping the selected line visible, but a line that does not match the search looks like a fault, and it would have to disappear at some later moment. Dropping the selection is clearer, since an empty choice already has its own messages, such as "You must provide an engine to alias!". When a choice is dropped I also clear the status bar, which may still show that engine's display name. The status bar serves all three lists, so this can clear a name that came from another list, and I accept that small loss.

Hiding a row does not by itself keep the keyboard away from it. The list's search by typed letters works on the model, and it probably does not skip hidden rows. I therefore disable a line while it is hidden and enable it again when it returns, so that it cannot be selected in between. The current item needs the same care, because arrow keys start from it. If it becomes hidden, I clear the current index even when the line was not selected.

Enter is the second trap. A `QLineEdit` passes the Return key on to its parent after handling it, and `QDialog` then clicks the default button. The push buttons are auto-default, so when the window is shown `QDialog` makes one of them the default, probably `cmdEngAlias`. Someone who types a word and presses Enter out of habit would start an alias. In `keyPressEvent`, Return and Enter are therefore swallowed while the focus is in a line edit. The list is already narrowed as the user types, so the key has nothing left to do there. Other focus widgets still reach `QDialog::keyPressEvent` as before.

The class declaration does not have to change. Each box gets an object name derived from its list's name, and a small helper finds it through the list's parent. The same helper serves the layouts and the filter, and it gives tests a stable way to reach a box, for example `listNotAliasedFilter`. The box is created before its list, so the tab order follows the screen from box to list. As a result, the box for the cab sources now comes first in the focus order.

`readEngineFiles` fills the lists again, and new items start visible. Without more work, a box could still hold "blue" while the refilled list showed everything. I apply the filters once more after the three `addEngineLines` calls. With empty boxes this changes nothing, so the first load shows the same lines as today.

The boxes take some height in both columns. The window's size should follow from its contents, because `FittedText::setFixedSizeFitting` is documented to grow a window beyond its design size when its contents need more. The placeholder "Find an engine" is short enough for a box as wide as a list with its minimum of 3015 twips. The window fit test is the place where a mistake here would show.

A test should load two engines with one file name in different folders, type a folder name and check which row is hidden while `count()` stays the same. It should check that "-- NO ALIAS --" stays visible for a word that matches nothing, and that clearing the box brings every line back enabled. It should also select a target, hide it by typing, and expect no selected item and an empty status bar. Calling `readEngineFiles` with text in a box should leave the list narrowed. Finally, Enter sent to a focused box in a shown window should raise no message and change no file.

@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +83,65 @@
             item->setToolTip(QDir::toNativeSeparators(engines[units[i]].folderPath));
         }
     }
+}
+
+// The find box of a list is known by the list's own object name.
+QString filterBoxName(const QString& listName)
+{
+    return listName + QStringLiteral("Filter");
+}
+
+QLineEdit* filterBox(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(filterBoxName(list->objectName()));
+}
+
+// True when every word occurs, in any letter case, in the line's file name or in its engine's
+// display name or folder name. The "-- NO ALIAS --" line matches whatever is typed.
+bool lineMatches(const QListWidgetItem* item, const UnitTable& engines, const QStringList& words)
+{
+    if (words.isEmpty() || item->text() == kNoAlias)
+        return true;
+    QString searched = item->text();
+    const QVariant unit = item->data(Qt::UserRole);
+    if (unit.isValid()) {
+        // The line breaks keep a word from matching across the end of one name and the start of
+        // the next.
+        const UnitRecord& engine = engines[unit.toInt()];
+        searched = QStringList{item->text(), engine.displayName, engine.folderName}.join(u'\n');
+    }
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the lines that match the list's find box. Rows are hidden, not removed, so row
+// numbers and the count stay. Returns true when the selected line was hidden: it is then no
+// longer selected, so no action runs on an engine out of sight.
+bool filterLines(QListWidget* list, const UnitTable& engines)
+{
+    const QStringList words = filterBox(list)->text().split(u' ', Qt::SkipEmptyParts);
+    bool choiceDropped = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = lineMatches(item, engines, words);
+        if (shown != item->isHidden())
+            continue;
+        if (!shown && item->isSelected()) {
+            list->clearSelection();
+            choiceDropped = true;
+        }
+        if (!shown && item == list->currentItem())
+            list->selectionModel()->clearCurrentIndex();
+        item->setHidden(!shown);
+        // A hidden line is disabled too, so typing letters in the list cannot select it.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    return choiceDropped;
 }
 
 // The picture between the lists: an arrow from the sources to the engine to alias.
@@ -185,10 +246,22 @@
         return label;
     };
     auto makeList = [&](const char* name, int heightTwips) {
+        // The find box is made before its list, so the tab order follows the screen.
+        auto* box = new QLineEdit(this);
+        box->setObjectName(filterBoxName(QString::fromLatin1(name)));
+        box->setPlaceholderText(QStringLiteral("Find an engine"));
+        box->setToolTip(QStringLiteral("Show only engines whose file name, display name or folder holds every word"));
+        box->setClearButtonEnabled(true);
         auto* list = new QListWidget(this);
         list->setObjectName(QString::fromLatin1(name));
         list->setStyleSheet(QString::fromLatin1(kYellow));
         list->setMinimumSize(px(3015), px(heightTwips));
+        // The status bar may still name the engine whose line was hidden, so it is cleared when
+        // the choice is dropped.
+        connect(box, &QLineEdit::textChanged, this, [this, list] {
+            if (filterLines(list, m_state.engineTable))
+                StatusBar->clearMessage();
+        });
         return list;
     };
     Label2 = makeLabel("Sources for cabviews");
@@ -228,8 +301,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label2, 0, Qt::AlignHCenter);
+    left->addWidget(filterBox(listBaseEngineCabs));
     left->addWidget(listBaseEngineCabs);
     left->addWidget(Label1, 0, Qt::AlignHCenter);
+    left->addWidget(filterBox(listBaseEngineSounds));
     left->addWidget(listBaseEngineSounds);
     auto* restore = new QHBoxLayout;
     restore->addWidget(cmdRestore);
@@ -239,6 +314,7 @@
     left->addWidget(Check1);
     auto* right = new QVBoxLayout;
     right->addWidget(Label4, 0, Qt::AlignHCenter);
+    right->addWidget(filterBox(listNotAliased));
     right->addWidget(listNotAliased);
     right->addWidget(cmdEngAlias);
     right->addWidget(cmdEngSndFolderAlias);
@@ -329,6 +405,9 @@
     addEngineLines(listBaseEngineCabs, m_state.engineTable, lists.cabSources, lists.cabSourceUnits);
     addEngineLines(listBaseEngineSounds, m_state.engineTable, lists.soundSources, lists.soundSourceUnits);
     addEngineLines(listNotAliased, m_state.engineTable, lists.notAliased, lists.notAliasedUnits);
+    // New lines start out visible, so what the find boxes still hold is applied to them.
+    for (QListWidget* list : {listBaseEngineCabs, listBaseEngineSounds, listNotAliased})
+        filterLines(list, m_state.engineTable);
     setBusy(false);
 }
 
@@ -449,6 +528,11 @@
         Command1_Click();
         return;
     }
+    // Enter in a find box would click the dialog's default button and so start an alias; the list
+    // is already narrowed while typing, so the key does nothing there.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit*>(focusWidget()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
